`Curve::crossingsForPath` ignores the weights of a path that carries the homogeneous mark. It takes the stored x and y as the position, although `bounds` divides such points by their weight. As a result, the crossings belong to a different figure than the box, and rational arcs can't be hit-tested. For marked paths with more than two coordinates, the last number of each point should count as its weight, for lines, closing lines and curves of any degree. If a point that the path uses has a weight that isn't above 0, the result should be 0. Results for other paths must stay the same.

`Curve::crossingsForPath` builds a `PathView`, hands it to `walkPath` with a `PointVisitor` and returns the visitor's sum. Of the flags of `path.vertices`, only the element type is looked at, by `PathView`, and never the homogeneous mark. A path marked `GVector::homogeneous` is therefore treated like any other. Its stride is 3 or 4, but only the first two floats of a point count, and those are still multiplied by the weight. `GeneralPath::bounds` is documented to divide homogeneous points by their weight, so the box and the crossings of one path describe two different figures.

A square shows the effect. With weight 2 everywhere, the points (0,0,2), (8,0,2), (8,8,2), (0,8,2) stand for a square from 0 to 4. For the point (6,2), the present code sees an edge at x = 8 that runs from y = 0 to y = 8, counts 1, and so puts the point inside. The real square ends at x = 4, so the right answer is 0.

The obvious fix is to divide every point by its weight and keep the rest. That is right for lines but wrong for curves. The control points of a rational curve can't be divided one by one, because their weights also shape the blend between them. A quarter circle with unequal weights would turn into a parabola. Division also rounds, whereas this file prefers double arithmetic that is as exact as possible.

There is a better form. A rational curve lies right of the point where X(t)/W(t) − p.x is not negative. While W(t) is above 0, that has the same sign as X(t) − p.x·W(t), which is an ordinary polynomial whose control values are X − p.x·W for each control point. The same holds for y. If I store each point as its coordinate minus the weight times the coordinate of `p`, the solvers for plain curves work unchanged, and so does the cross product for lines. A product of two floats is exact in double, so only the subtraction can round. The comment at the top about the coordinates needs a sentence on this scaling.

With this form the edge at x = 8 of the square becomes (−4,−4) to (−4,4), which lies left of the point and counts 0. The closing edge becomes (−12,4) to (−12,−4) and also counts 0, so the sum is 0. A quarter of the unit circle is the quadratic (1,0,1), (1,1,1), (0,2,2). With a move to (0,0,1) and a line to (1,0,1) before it, and a close after it, it forms a sector. For the point (0.2,1.2), the present code follows x = 1 − t², y = 2t, meets the ray at t = 0.6 with x = 0.64 and counts 1. The new y values of the curve are −1.2, −0.2 and −0.4, all on one side, so it counts 0. For (0.5,0.5) they are −0.5, 0.5 and 1, the root is near t = 0.268, x is above 0 there, and the result is 1, as it should be inside the circle.

I can't do this in `PointVisitor` alone. The walk gives a visitor the preceding point as a copy of two floats, without its weight, and it doesn't report moves. The walk is shared by other visitors, so I leave it alone and add `crossingsOfWeighted`, which follows the types itself. It has to match the walk in three respects: it starts at the origin when there is no first move, it closes a subpath at a move and at the end of the path, and it returns 0 when a type needs more points than are left.

The choice of solver by degree now sits at the end of `PointVisitor::curve`. The weighted loop needs the same choice, so it becomes the function `crossingsOfSegment`, which takes doubles and also handles a line. `PointVisitor::curve` calls it with the same `x`, `y` and `degree`, so a plain curve reaches the same solver as before. Lines of plain paths stay in `lines` with its blocks of 32.

A weight of 0 or below breaks the sign argument, and a curve with weights of both signs can run through infinity. I return 0 there, the same answer as for a path that runs out of points. Writing the test as `!(weight > 0)` catches NaN too. Only points that the types use are checked, so spare entries at the end of the array do no harm.

The new branch needs both the mark and a stride above 2. With two coordinates there is no room for x, y and a weight, so such a path is read as before even if marked. An unmarked path with three or four coordinates also keeps its result. `GeneralPath2f` calls this function, probably for its point test, so that should now agree with the box. Whether its box tests need the same care still has to be checked.

Tests should pin down that a polygon gives the same crossings when each of its points is multiplied by a positive weight of its own. They should also cover the circle sector at (0.2,1.2) and (0.5,0.5), a rational curve of degree 4 or more, a path closed only by its end, and a zero weight giving 0. Another case should show that the same numbers without the mark give what they give today.

@@ -16,7 +16,8 @@
 namespace
 {
 // All coordinates here are relative to the point and in double, in which differences of floats are
-// exact unless they are of very different size.
+// exact unless they are of very different size. Those of a point with a weight above 0 are also
+// multiplied by it, which leaves their signs as they are.
 
 constexpr double endRange = 1e-10; // what is no further from an end of a curve is the end
 
@@ -156,6 +157,21 @@
         crossings += directionOf(!isDown);
     }
     return crossings;
+}
+
+/// The crossings of a segment of any degree from 1 on.
+int crossingsOfSegment(const double* x, const double* y, int degree)
+{
+    switch (degree) {
+    case LineSegment:
+        return (y[0] < 0) == (y[1] < 0) ? 0 : crossingOfLine(x[0], y[0], x[1], y[1]);
+    case QuadSegment:
+        return crossingsOfCurve<2>(x, y);
+    case CubicSegment:
+        return crossingsOfCurve<3>(x, y);
+    default:
+        return crossingsOfCurve(x, y, degree);
+    }
 }
 
 /// Adds up the crossings of a walk's edges.
@@ -214,9 +230,7 @@
             x[i] = double(points[0]) - m_x;
             y[i] = double(points[1]) - m_y;
         }
-        m_crossings += degree == QuadSegment    ? crossingsOfCurve<2>(x, y)
-                       : degree == CubicSegment ? crossingsOfCurve<3>(x, y)
-                                                : crossingsOfCurve(x, y, degree);
+        m_crossings += crossingsOfSegment(x, y, degree);
         return false;
     }
 
@@ -243,6 +257,52 @@
     int m_crossings = 0;
 };
 
+/// The crossings of a path whose points end in a weight. 0 if a weight isn't above 0 or the types
+/// need more points than there are.
+///
+/// Relative to the point and multiplied by the weights, a rational curve is a plain one.
+int crossingsOfWeighted(const PathView& path, const Vector2f& p)
+{
+    double x[256], y[256]; // the current point, then those of the segment
+    double firstX = -double(p.x), firstY = -double(p.y);
+    x[0] = firstX;
+    y[0] = firstY;
+    const float* points = path.coords;
+    unsigned left = path.points;
+    int crossings = 0;
+    for (unsigned i = 0; i <= path.segments; ++i) {
+        // The end of the path closes the last subpath.
+        const int type =
+            i < path.segments ? GeneralPath::segmentType(path.types[i]) : int(CloseSegment);
+        const auto needed = unsigned(GeneralPath::pointCount(type));
+        if (needed > left)
+            return 0;
+        left -= needed;
+        for (unsigned k = 1; k <= needed; ++k, points += path.stride) {
+            const double weight = points[path.stride - 1];
+            if (!(weight > 0))
+                return 0;
+            x[k] = points[0] - weight * p.x;
+            y[k] = points[1] - weight * p.y;
+        }
+        if (type > MoveSegment) {
+            crossings += crossingsOfSegment(x, y, type);
+            x[0] = x[type];
+            y[0] = y[type];
+            continue;
+        }
+        const double closingX[] = {x[0], firstX}, closingY[] = {y[0], firstY};
+        crossings += crossingsOfSegment(closingX, closingY, LineSegment);
+        if (type == MoveSegment) {
+            firstX = x[1];
+            firstY = y[1];
+        }
+        x[0] = firstX;
+        y[0] = firstY;
+    }
+    return crossings;
+}
+
 template <int degree>
 int crossingsOfFloats(const float* x, const float* y)
 {
@@ -270,7 +330,10 @@
 
 int Curve::crossingsForPath(const GeneralPath2f& path, const Vector2f& p)
 {
+    const PathView view(path);
+    if ((path.vertices.flags() & GVector::homogeneous) != 0 && view.stride > 2)
+        return crossingsOfWeighted(view, p);
     PointVisitor visitor(p);
-    return walkPath(PathView(path), visitor) == WalkEnd::Done ? visitor.crossings() : 0;
+    return walkPath(view, visitor) == WalkEnd::Done ? visitor.crossings() : 0;
 }
 } // namespace geometry
